The check benchmark reports a check only as median processor time of the calling thread. Waits for the disk or for the check's own thread go uncounted, one slow round goes unnoticed, and nothing says how much of the cost is pelto's own checks. Every page it checks directly is also treated as one without a file, so looking up local images is never measured. For the direct checks and for opening the pane, report elapsed time beside processor time, with the slowest round. Give the own checks a figure of their own, and measure a page with images both without a file and saved beside them.

The benchmark compares `checkHtml` with libtidy alone, and both figures come from `threadTime`. Its comment says what that is: processor time of this thread only, because the check's own thread is not what a typist waits for. That is the right measure for typing. It is an incomplete one for a check, and for the time between opening the pane and seeing the list.

The first gap is waiting. If a piece of work computes for 3 ms and then waits 50 ms for something else, `threadTime` gives about 3 ms. The opening benchmark is exactly such a case: it calls `setShown(true)` and then sits in `shown.wait(10000)` until the findings arrive. The pane runs its check off the UI thread, so the present figure leaves out the check itself. That is correct for a UI thread's share, but nobody reading the report learns how long the list takes to come.

The second gap is the page. `compare` builds a `PageToCheck` and sets only `text`. The `folder` field stays empty, which by its own description means that the document has no file yet. pelto's own checks include local link and image targets that are missing or differ in letter case, and without a folder there is probably nothing for them to look up. So the part of the check most likely to touch the disk is the part that is not measured.

The third gap is attribution. The report gives the check, libtidy alone and their ratio. With a ratio of 1.50, the extra half could come from pelto's own checks or from turning libtidy's messages into findings, and the report cannot tell which. `ownFindings` is declared beside `PageToCheck`, so I can time it directly on the same page and in the same rounds.

I considered replacing `threadTime` with elapsed time altogether. That would throw away the steadier figure, since elapsed time also picks up whatever else the machine is doing. The ratio to libtidy in particular should stay on processor time, so that it means the same as before. I therefore keep `threadTime` as it is and put a small `Costs` struct around it, which starts a `QElapsedTimer`, runs the work once through `threadTime` and stores both values. One run yields both numbers, so they describe the same round.

The median also hides outliers. Take nine made-up rounds, eight of 10 ms and one of 40 ms: the present report says 10.0 ms and nothing more. With `spread` it reads "10.0 ms (slowest 40.0)". The slowest round matters most for elapsed time, where a first disk access can stand out from the rounds that follow it. I prefer this to a mean, which would blend the outlier into the usual case, and the median keeps its place as the first number.

`spread` takes its list by value and calls `median` on that copy. `median` comes from the shared timing header, and whether it reorders its argument still has to be checked; with a copy it makes no difference to the stored rounds. The list must not be empty, because `std::max_element` is dereferenced. Each series is filled in a loop over `Rounds`, which is 9, so that holds.

In `compare` I add a second parameter for the folder, with an empty default. Calls that pass only a text therefore still check a page without a file, and their findings count is obtained in the same way. The report becomes two messages, one for processor time with the ratio and one for elapsed time, because three costs with two numbers each are hard to read on one line. It also says whether the page was saved, since two runs over the same text would otherwise look alike.

The figure for the own checks is a cost of its own, not a remainder. I do not subtract it from the whole, because the difference of two medians is noisy and can even come out negative on a small page. Someone who wants the share of the messages can compare the three numbers and judge. Running `ownFindings` as a third piece of work in each round also spreads any drift of the machine over all three.

For the saved page I generate 2000 lines, each with one image under its own name, and create a file for every second name in a `QTemporaryDir`. So `image0.gif` exists and `image1.gif` does not, and both a successful and a failed lookup are covered. Distinct names matter, because a single repeated target could be answered from one lookup if the check remembers what it has seen. The `alt` attribute is there so that libtidy probably has less to say about each image and the lookups stand out.

The same text is checked twice, first without a folder and then with it. The text comes to 70890 characters, so both reports start with that number, the first marked "no file" and the second "saved". Under the present `compare` only the first of these can be expressed at all. The difference between the two is what the folder costs, with the libtidy work held constant.

I do not assert how many findings the saved page gives. A benchmark is a poor place to pin that down, and the exact count depends on libtidy as well. The count is printed for both runs, so a folder that had no effect would show up as two equal counts. What I do verify is the setup, namely that the temporary folder is valid and that each file opens for writing, because a failure there would quietly turn the case into one where every image is missing.

The opening benchmark keeps its steps: hide the pane, insert a character so that there is a new text to check, show the pane and wait for `findingsShown`. Only the recording changes, so the UI thread's share is still processor time and the wait appears next to it. If the signal does not come within 10000 ms, the `QVERIFY` inside the lambda fails the test as it does now, and the elapsed value of that round is then meaningless but harmless. I see no reason to set a limit on the elapsed time, since that would make the result depend on the machine.

The typing comparison is described as staying in processor time. Its burst contains deliberate pauses, so elapsed time there would mostly measure those pauses. The comment at the top has to say which figures carry elapsed time, and it also has to mention the own checks and the page with images. The only new headers are those for the own checks, `QFile` and `QTemporaryDir`; `QElapsedTimer` is already included.

@@ -1,7 +1,10 @@
-// The check pane's cost beside libtidy alone in the same run: a check of
-// the 524288-character document, of a 20000-character page and of a page
-// with two findings on each of its 10000 lines, and typing
-// into the large document with the pane shown and hidden.
+// The check pane's cost beside libtidy alone and pelto's own checks alone in
+// the same run: a check of the 524288-character document, of a
+// 20000-character page, of a page with two findings on each of its 10000
+// lines and of a page of images, without a file and saved beside them;
+// opening the pane on the first and the third of these; and typing into the
+// large document with the pane shown and hidden. Typing is given in
+// processor time, the others in elapsed time as well.
 //   QT_QPA_PLATFORM=offscreen ./bench_check
 #include "app/Unit1.h"
 #include "app/forms.h"
@@ -9,10 +12,13 @@
 #include "check/html_check.h"
 #include "common/large_document.h"
 #include "editor/document_editor.h"
+#include "rules/own_checks.h"
 #include "support/typing_burst.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr int Rounds = 9;
+constexpr int LinkedImages = 2000;
 
 // Processor time of this thread only: the check's own thread is not what
 // a typist waits for.
@@ -63,27 +70,56 @@
     tidyRelease(doc);
 }
 
+// What the rounds of one piece of work took, in milliseconds. Elapsed time
+// includes what threadTime() leaves out: waits for the disk and for the
+// check's own thread.
+struct Costs {
+    QList<double> processor, elapsed;
+
+    void add(const std::function<void()>& work)
+    {
+        QElapsedTimer watch;
+        watch.start();
+        processor << threadTime(work);
+        elapsed << watch.nsecsElapsed() / 1e6;
+    }
+};
+
+// The median round and the slowest: "10.0 ms (slowest 40.0)".
+QByteArray spread(QList<double> times)
+{
+    const double slowest = *std::max_element(times.cbegin(), times.cend());
+    return QByteArray::number(median(times), 'f', 1) + " ms (slowest " + QByteArray::number(slowest, 'f', 1) + ")";
+}
+
 } // namespace
 
 class CheckBenchmark : public QObject
 {
     Q_OBJECT
 private:
-    void compare(const QString& text)
+    // `folder`: where the page is saved; empty: it has no file yet.
+    void compare(const QString& text, const QString& folder = QString())
     {
         PageToCheck page;
         page.text = text;
+        page.folder = folder;
         const QByteArray utf8 = text.toUtf8();
-        QList<double> ours, alone;
+        Costs whole, alone, own;
         int findings = 0;
         for (int round = 0; round < Rounds; ++round) {
-            ours << threadTime([&] { findings = int(checkHtml(page).size()); });
-            alone << threadTime([&utf8] { tidyAlone(utf8); });
-        }
-        const double o = median(ours), a = median(alone);
-        qInfo("check of %d characters (%d findings), processor time, median of %d: check %.1f ms, "
-              "libtidy alone %.1f ms; ratio %.2f",
-              int(text.size()), findings, Rounds, o, a, o / a);
+            whole.add([&] { findings = int(checkHtml(page).size()); });
+            alone.add([&utf8] { tidyAlone(utf8); });
+            own.add([&page] { ownFindings(page); });
+        }
+        const double w = median(whole.processor), a = median(alone.processor);
+        qInfo("check of %d characters (%d findings, %s), processor time, median of %d: check %s, "
+              "libtidy alone %s, own checks alone %s; check/libtidy %.2f",
+              int(text.size()), findings, folder.isEmpty() ? "no file" : "saved", Rounds,
+              spread(whole.processor).constData(), spread(alone.processor).constData(),
+              spread(own.processor).constData(), w / a);
+        qInfo("  elapsed time: check %s, libtidy alone %s, own checks alone %s", spread(whole.elapsed).constData(),
+              spread(alone.elapsed).constData(), spread(own.elapsed).constData());
     }
 
 private Q_SLOTS:
@@ -101,8 +137,28 @@
     // A finding on every line: the messages' share of the cost.
     void manyFindings() { compare(QStringLiteral("<P><IMG src=\"a.gif\">\u3000\uFF1CB\uFF1E\n").repeated(10000)); }
 
+    // The same page without a file and saved beside its images: the cost of
+    // looking for them. Every second image is there, the others are missing.
+    void savedPage()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString text;
+        for (int i = 0; i < LinkedImages; ++i) {
+            const QString name = QStringLiteral("image%1.gif").arg(i);
+            if (i % 2 == 0) {
+                QFile image(folder.filePath(name));
+                QVERIFY(image.open(QIODevice::WriteOnly));
+            }
+            text += QStringLiteral("<P><IMG src=\"%1\" alt=\"\">\n").arg(name);
+        }
+        compare(text);
+        compare(text, folder.path());
+    }
+
     // What the UI thread spends on one check: taking the text, and filling
-    // the list with the findings.
+    // the list with the findings; and how long the list takes to come after
+    // the pane is opened, the check on its own thread included.
     void uiThreadShare()
     {
         auto* pane = Form1->findChild<CheckPane*>();
@@ -110,18 +166,18 @@
                                  QStringLiteral("<P><IMG src=\"a.gif\">\u3000\uFF1CB\uFF1E\n").repeated(10000)};
         for (const QString& text : pages) {
             Form1->editor()->setPlainText(text);
-            QList<double> spent;
+            Costs spent;
             for (int round = 0; round < Rounds; ++round) {
                 pane->setShown(false);
                 Form1->editor()->insertPlainText(QStringLiteral("a"));  // a new text to check
                 QSignalSpy shown(pane, &CheckPane::findingsShown);
-                spent << threadTime([&] {
+                spent.add([&] {
                     pane->setShown(true);
                     QVERIFY(shown.wait(10000));
                 });
             }
-            qInfo("UI thread's share of a check of %d characters, median of %d: %.1f ms", int(text.size()), Rounds,
-                  median(spent));
+            qInfo("UI thread's share of a check of %d characters, median of %d: %s; findings listed after %s",
+                  int(text.size()), Rounds, spread(spent.processor).constData(), spread(spent.elapsed).constData());
         }
     }
 
